Delivering an event to node-bound listeners costs far too much in a big scene. If even one listener in the list belongs to a node, the dispatcher sorts and numbers the whole node tree, and it does so again for every moved touch, including a touch that no one-by-one listener claimed. Ordering should cost what the listeners' own branches of the tree cost, and a claim-less move or end should need no one-by-one ordering. Delivery order must stay exactly as it is. Dispatching may stop sorting child lists in unrelated parts of the tree.

The expensive part is DrawOrder. Its constructor takes the running scene, or both scenes of a transition, plus the notification node, and add then recurses through every child. For each node it calls sortAllChildren and writes an entry into an unordered_map. orderedSnapshot builds one of these whenever the requested list holds at least one scene-graph listener. The cost therefore follows the size of the scene and has little to do with how many listeners there are.

This hurts most with touches. dispatchTouchEvent asks for the one-by-one snapshot in every phase, so a finger that slides over the screen causes a full numbering per moved event. deliverOneByOne returns false straight away for any later phase of a touch the listener has not claimed. When nobody claimed the touch, all of that ordering is done for a loop that calls no one.

The sort needs very little from the tree: the relative draw position of the nodes that own listeners, and whether a visit reaches them. A subtree without any such node cannot affect the result. So I keep the top-down walk but prune it. DrawOrder first receives the listeners and marks their nodes and all ancestors of those nodes. The walk from the roots then enters only marked nodes.

I considered comparing two nodes directly, by climbing to their common ancestor and comparing local z order and arrival there. That would need no map, but it would restate the sorting rule that belongs to sortAllChildren, which is virtual and may be overridden. It would also need its own handling for the two scenes of a transition and for the notification node. The pruned walk keeps the same roots in the same sequence and still reads the children in the order sortAllChildren leaves them, so the draw order rule stays in one place.

Keeping a numbering alive between dispatches is the other obvious idea, and I reject it. It would have to be invalidated on every child added, removed or reordered and on every scene change, and this class is told about none of those. A numbering that is cheap enough to build for each snapshot avoids that problem.

Marking climbs through getParent and stops at the first ancestor that is already marked, so branches with a shared trunk pay for the trunk once. Each newly marked node adds one to its parent's markedChildren. That count lets place stop scanning a child list as soon as the last marked child has been found, and a marked node without marked children gets its number with no sort or scan at all. A listener on a container with thousands of children therefore no longer pays for them.

Take a scene S whose children are A at local z -1, then B and C at local z 0, with C holding a large subtree and listeners on A and B. Today the numbers are A 0, S 1, B 2, C 3 or higher, and everything under C is sorted and numbered too. With the pruned walk, S has two marked children, A gets 0, S gets 1 and B gets 2, and the scan ends before C. With equal global z, both versions deliver to B first and then to A.

Nodes that no visit reaches must still come last. A listener's node may sit in a detached tree, or it may be the transition scene itself, which is not one of the roots. Such a node is marked, but place never arrives at it, so its index keeps the initial -1 and the comparison treats it as it does now. The comparison itself does not change: reachability first, then global z, then index, with registration order for ties because the sort is stable.

A single scene-graph listener has nothing to be compared with, so sortFrontFirst returns before it builds a DrawOrder when there are fewer than two. That probably covers many keyboard lists and custom event names.

orderedSnapshot can become simpler at the same time. It splits the list into three vectors, sorts two by priority and joins them again. A registered scene-graph listener always has _fixedPriority 0, while the fixed-priority path refuses 0 and setPriority ignores it. One stable sort by _fixedPriority therefore yields negative, scene-graph and positive listeners in sequence. Fixed priorities 5, -2 and 1 plus one node listener have the keys 5, -2, 1 and 0, which sort to -2, the node listener, 1 and 5, the same order as today. Only the run of zeros then goes through sortFrontFirst. The ordering now depends on 0 being reserved, so the comments at the places that set or refuse it should say so, and the remark about how orderedSnapshot treats a leftover node has to be corrected.

For touches, I check before taking the one-by-one snapshot whether any registered one-by-one listener has a claim on one of the event's touches. For began the snapshot is always needed. For moved, ended and cancelled without a claim, it stays empty, the delivery loop calls nobody, and remaining still holds every touch for the all-at-once listeners. The only trace is that the event's current target is no longer set to listeners that were not called.

It is tempting to go further and order only the claimers in the later phases. I leave that out because a callback may dispatch another event, and a nested began can create a claim while the outer loop is still running. Today that listener can still receive the outer event, since it is in the snapshot. Skipping only when no claim exists is safe, because then no one-by-one callback runs that could create one.

Two things around this need attention. Dispatching no longer sorts child lists outside the marked branches; according to the comment on sortAllChildren, a visit does that anyway, so only code that reads child order between a dispatch and the next visit could notice. The climb also relies on a node's parent pointer being cleared when its parent goes away. That is probably so, since Node has other methods that walk up to the root, but it should be checked in the code that detaches children.

Tests should pin the order for a parent with a child at negative z and one at z 0, for listeners deep in different branches, for a higher global z on a node drawn further back, and for a detached node, which must come last. A mix of negative, node-bound and positive listeners covers the single sort. For touches, an unclaimed moved event must still reach an all-at-once listener, while a claimed one must reach its claimer. A node subclass that counts its sortAllChildren calls can show that a branch without listeners is left alone.

@@ -6,6 +6,8 @@
  * tests each listener with isCallable just before calling it, and ends with releaseSnapshot.
  * Because the copy is separate from the lists, callbacks can add, remove or pause listeners while
  * it is being walked.
+ * The sorting of node listeners looks only at the branches of the node tree that lead to them, so
+ * its cost follows the listeners and not the size of the scene.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -28,48 +30,120 @@
 const std::string kAllAtOnceId = EventListenerTouchAllAtOnce().getListenerId();
 const std::string kKeyboardId = EventListenerKeyboard().getListenerId();
 
-// Position of every node in the order a visit draws it, from the back to the front.
+using ListenerIt = std::vector<EventListener*>::iterator;
+
+// Position of the nodes of some scene-graph listeners in the order a visit draws them, from the
+// back to the front. The nodes and their ancestors are marked first, from the bottom up; the walk
+// from the roots then enters marked nodes only, and a subtree without a listener is never looked
+// into.
 class DrawOrder {
 public:
     // In a transition the incoming scene is numbered after the outgoing one, so its nodes count as
     // nearer the front. The notification node comes last and is therefore in front of every scene.
-    // A missing scene or node is skipped by add.
-    DrawOrder() {
+    // A missing scene or node is skipped by place, and so is a root without any marked node.
+    DrawOrder(ListenerIt first, ListenerIt last) {
+        for (auto it = first; it != last; ++it) mark((*it)->getAssociatedNode());
         Director* director = Director::getInstance();
         Scene* scene = director->getRunningScene();
         if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-            add(transition->getOutScene());
-            add(transition->getInScene());
+            place(transition->getOutScene());
+            place(transition->getInScene());
         } else {
-            add(scene);
-        }
-        add(director->getNotificationNode());
-    }
-
-    // -1 for a node no visit reaches.
+            place(scene);
+        }
+        place(director->getNotificationNode());
+    }
+
+    // -1 for a node no visit reaches. Meant for the nodes of the listeners given at the start.
     long long indexOf(const Node* node) const {
-        auto it = _index.find(node);
-        return it == _index.end() ? -1 : static_cast<long long>(it->second);
+        auto it = _branches.find(node);
+        return it == _branches.end() ? -1 : it->second.index;
     }
 
 private:
-    // Numbers the subtree in draw order and relies on sortAllChildren having put negative local z
-    // first. A parent P with children A at z -1 and B at z 0 is numbered A, P, B, so B is in front
-    // of P and P in front of A.
-    void add(Node* node) {
-        if (!node) return;
+    // A marked node: one that has a listener, or an ancestor of such a node.
+    struct Branch {
+        long long index = -1;       // stays -1 when the walk from the roots does not get here
+        size_t markedChildren = 0;  // how many of the direct children are marked
+    };
+
+    // Marks the node and its ancestors. The climb ends at the first ancestor that was marked
+    // before, so a trunk shared by many listeners is climbed once, and every marked node is counted
+    // once by its parent.
+    void mark(const Node* node) {
+        bool added = _branches.emplace(node, Branch()).second;
+        while (added) {
+            const Node* parent = node->getParent();
+            if (!parent) return;
+            auto branch = _branches.emplace(parent, Branch());
+            ++branch.first->second.markedChildren;
+            node = parent;
+            added = branch.second;
+        }
+    }
+
+    // Numbers the marked part of the subtree in draw order and relies on sortAllChildren having
+    // put negative local z first. A parent P with marked children A at z -1 and B at z 0 is
+    // numbered A, P, B, so B is in front of P and P in front of A. Answers whether the node is
+    // marked.
+    bool place(Node* node) {
+        if (!node) return false;
+        auto found = _branches.find(node);
+        if (found == _branches.end()) return false;
+        // Nothing is inserted during the walk, so the reference stays good across the recursion.
+        Branch& branch = found->second;
+        size_t pending = branch.markedChildren;
+        if (pending == 0) {
+            // The order of the children does not matter here, however many there are.
+            branch.index = _next++;
+            return true;
+        }
         node->sortAllChildren();
         const auto& children = node->getChildren();
         size_t i = 0;
-        for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) add(children.at(i));
-        // Only the order of the numbers matters: the map grows with each node, so later nodes get
-        // higher values, and none is negative, which leaves -1 free for nodes not found.
-        _index[node] = _index.size();
-        for (; i < children.size(); ++i) add(children.at(i));
-    }
-
-    std::unordered_map<const Node*, size_t> _index;
+        // Both loops end with the last marked child; the siblings after it change nothing.
+        for (; pending > 0 && i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
+            if (place(children.at(i))) --pending;
+        }
+        // Only the order of the numbers matters. None is negative, which leaves -1 free for nodes
+        // not reached.
+        branch.index = _next++;
+        for (; pending > 0 && i < children.size(); ++i) {
+            if (place(children.at(i))) --pending;
+        }
+        return true;
+    }
+
+    std::unordered_map<const Node*, Branch> _branches;
+    long long _next = 0;
 };
+
+// Sorts scene-graph listeners front-most first; nodes no visit reaches come last.
+void sortFrontFirst(ListenerIt first, ListenerIt last) {
+    // A single listener has nothing to be compared with, so the tree is left alone.
+    if (last - first < 2) return;
+    const DrawOrder order(first, last);
+    struct Keyed {
+        float globalZ;
+        long long index;
+        EventListener* listener;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const Node* node = (*it)->getAssociatedNode();
+        keyed.push_back({node->getGlobalZOrder(), order.indexOf(node), *it});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Being reached by a visit outweighs global z: a node with index -1 and global z 10
+        // still comes after one with index 4 and global z 0. Listeners of one node compare
+        // equal, and the stable sort keeps their registration order.
+        if ((a.index < 0) != (b.index < 0)) return b.index < 0;
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        return a.index > b.index;
+    });
+    std::transform(keyed.begin(), keyed.end(), first, [](const Keyed& entry) { return entry.listener; });
+}
 
 }  // namespace
 
@@ -97,6 +171,8 @@
         return;
     }
     listener->_node = node;
+    // 0 is kept for scene-graph listeners: orderedSnapshot sorts by this number, which puts them
+    // between the negative and the positive priorities.
     listener->_fixedPriority = 0;
     // The pause state is copied from the node at this moment. Later changes of the node reach the
     // listener only through the pause and resume methods below.
@@ -110,8 +186,8 @@
         log::error("event listener not added: %s", priority == 0 ? "fixed priority 0" : "missing, registered or empty");
         return;
     }
-    // A listener may be registered again after removal, so an earlier node must be cleared:
-    // orderedSnapshot treats any listener with a node as a scene-graph one, whatever its priority.
+    // A listener may be registered again after removal, so an earlier node must be cleared: a
+    // dispatch would report it as the event's target, and setPriority would ignore the listener.
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
     listener->_paused = false;
@@ -226,7 +302,8 @@
 }
 
 // Nothing is re-sorted here, since each snapshot sorts afresh. A dispatch already running keeps
-// its order, and the new priority counts from the next snapshot.
+// its order, and the new priority counts from the next snapshot. Priority 0 is refused because
+// orderedSnapshot takes it for the mark of a scene-graph listener.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || listener->_node || fixedPriority == 0) return;
     listener->_fixedPriority = fixedPriority;
@@ -250,53 +327,28 @@
     return list == _lists.end() ? 0 : list->second.listeners.size();
 }
 
-// Splits the list into three groups, sorts each and joins them: fixed priorities 5, -2 and 1 plus
-// one node listener give -2, the node listener, 1, 5. Each listener in the result carries an extra
-// reference, so every snapshot must go to releaseSnapshot.
+// Sorts a copy of the list by priority, where node listeners count as 0, and then the node
+// listeners among themselves: fixed priorities 5, -2 and 1 plus one node listener give -2, the node
+// listener, 1, 5. Each listener in the result carries an extra reference, so every snapshot must go
+// to releaseSnapshot.
 EventDispatcher::Snapshot EventDispatcher::orderedSnapshot(const std::string& listenerId) const {
-    Snapshot before, sceneGraph, after;
+    Snapshot ordered;
     auto list = _lists.find(listenerId);
-    if (list == _lists.end()) return before;
-    for (EventListener* listener : list->second.listeners) {
-        if (listener->_node) {
-            sceneGraph.push_back(listener);
-        } else {
-            (listener->_fixedPriority < 0 ? before : after).push_back(listener);
-        }
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
+    if (list == _lists.end()) return ordered;
+    ordered = list->second.listeners;
+    // Stable, so equal fixed priorities keep their registration order, and so do the node
+    // listeners until they are sorted below.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EventListener* a, const EventListener* b) {
         return a->_fixedPriority < b->_fixedPriority;
-    };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    if (!sceneGraph.empty()) {
-        // Built only when a node listener exists, because it walks the whole node tree for each
-        // snapshot.
-        const DrawOrder order;
-        struct Keyed {
-            float globalZ;
-            long long index;
-            EventListener* listener;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(sceneGraph.size());
-        for (EventListener* listener : sceneGraph) {
-            keyed.push_back({listener->_node->getGlobalZOrder(), order.indexOf(listener->_node), listener});
-        }
-        // Front-most first; nodes no visit reaches come last.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // Being reached by a visit outweighs global z: a node with index -1 and global z 10
-            // still comes after one with index 4 and global z 0. Listeners of one node compare
-            // equal, and the stable sort keeps their registration order.
-            if ((a.index < 0) != (b.index < 0)) return b.index < 0;
-            if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
-            return a.index > b.index;
-        });
-        for (const Keyed& entry : keyed) before.push_back(entry.listener);
-    }
-    before.insert(before.end(), after.begin(), after.end());
-    for (EventListener* listener : before) listener->retain();
-    return before;
+    });
+    // The run of zeros holds exactly the node listeners, as no fixed-priority listener can have 0.
+    auto first = std::find_if(ordered.begin(), ordered.end(),
+                              [](const EventListener* listener) { return listener->_fixedPriority >= 0; });
+    auto last = std::find_if(first, ordered.end(),
+                             [](const EventListener* listener) { return listener->_fixedPriority > 0; });
+    sortFrontFirst(first, last);
+    for (EventListener* listener : ordered) listener->retain();
+    return ordered;
 }
 
 void EventDispatcher::releaseSnapshot(Snapshot& snapshot) const {
@@ -414,7 +466,8 @@
 }
 
 // Suspension acts by phase: began is dropped here, moved still reaches one-by-one claimers but not
-// all-at-once listeners, and ended and cancelled reach both kinds.
+// all-at-once listeners, and ended and cancelled reach both kinds. After began, the one-by-one
+// listeners are put in order only if one of them has claimed a touch of the event.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const auto code = event->getEventCode();
     const bool suspended = isInputSuspended();
@@ -424,7 +477,24 @@
 
     // One snapshot and one limit serve all touches of the event, so a listener added while the
     // first touch is delivered is not called for the second.
-    Snapshot oneByOne = orderedSnapshot(kOneByOneId);
+    Snapshot oneByOne;
+    bool wanted = code == EventTouch::EventCode::BEGAN;
+    if (!wanted) {
+        // Without a claim no one-by-one callback would run, so none could make a claim on the way
+        // either, and the snapshot can stay empty. With a claim the whole list is taken, because a
+        // callback may dispatch a began in which another listener claims the touch.
+        auto list = _lists.find(kOneByOneId);
+        if (list != _lists.end()) {
+            const auto& listeners = list->second.listeners;
+            const auto& touches = event->getTouches();
+            wanted = std::any_of(listeners.begin(), listeners.end(), [&touches](EventListener* listener) {
+                const auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
+                return std::find_first_of(claims.begin(), claims.end(), touches.begin(), touches.end()) !=
+                       claims.end();
+            });
+        }
+    }
+    if (wanted) oneByOne = orderedSnapshot(kOneByOneId);
     for (Touch* touch : event->getTouches()) {
         if (code == EventTouch::EventCode::BEGAN) {
             // A touch that begins again (its end was never delivered) has no claimers left.
